The header of the Ollama reader promises that it keeps no state, may run on several threads at once and works with a shared client. The tests read once per server, so a reader that carried figures from one reading into the next would still pass them. Please cover that promise: readings that follow one another while the server's answers change, readings at once of two servers through one client, and two readings of one reader where just one is cancelled. Each section must hold what its own reading found, because the agent sends it on as fact.

The comment at the top of the file says it plainly: most tests set a status and a body for the three paths and read once through readFrom. The loop in Outcomes follows that pattern, with a new LocalServer for each case, three answers and a single call to readFrom. That is a good way to check how one set of answers becomes one section. It says nothing about what happens when the same server is read again.

The header of Ollama promises more than that. Read is const, keeps no state and may run on several threads at once, and Client is a shared pointer that several readers can hold. An agent that reports regularly probably keeps one reader and calls it again and again. The ordinary use is therefore the one that the Outcomes loop does not exercise, because each of its cases starts from nothing.

The kind of fault I have in mind is easy to describe. Suppose someone later caches the version, or reuses a section object and forgets to clear one member. A case in Outcomes would still pass, since its single reading has no predecessor to inherit from. The same holds for a buffer shared between threads: with one reading at a time, nothing can overwrite it.

I considered adding a second reading to each case in Outcomes. It would double the requests, yet both readings would get the same answers, so a stale value would equal the fresh one and stay hidden. The answers have to change between readings for the check to mean anything. LocalServer allows this, because setting an answer for a path replaces the earlier one, so a separate test can keep one server and one reader throughout.

That test, ReadingsInTurn, makes five readings. The first finds version 0.5.7, one model called first:7b and 3 installed models. Then the server answers with an empty version, an empty list of models and a 404 for the tags. The expected section has reachable set to true and every other member empty. A reader that had kept 0.5.7, first:7b or the count of 3 would fail at that point, whereas the present loop would accept it.

The third reading is good again, with 0.6.0, second:7b and 1 installed model, and the fourth gets status 500 from api/ps. I place the failure directly after a good reading on purpose. If it followed the emptied answers, there would be little left over to leak. The expected section holds only the error api/ps: HTTP 500. The fifth reading is good once more, which shows that the error does not outlive its cause.

All of these expectations rest on rules that Outcomes should already pin for single readings: an empty version is absent, missing tags leave the count absent, and a failed api/ps drops the rest. I prefer that to introducing new answer shapes here. If this test fails while Outcomes passes, the fault lies in what one reading leaves for the next, and the person reading the failure knows where to look.

For readings at once, a single server would be too weak. If all threads expect the same section, a section delivered to the wrong thread looks right. ReadingsAtOnce therefore uses two servers whose version, model name and installed count all differ, and two readers that hold the same Client. Eight threads alternate between the readers, so index 0 must report first:7b and index 1 must report second:7b. The checks run after every thread has been joined, and each carries its index in the trace.

Cancelling needs more care about timing. If I let the second reading finish and cancelled the first afterwards, the test would not show that the cancellation spares a reading in progress. In CancelEndsOneReading the handler for /api/tags therefore cancels the first reading's signal and only then answers. The second reading is waiting for exactly that answer, so the cancellation falls in the middle of it.

The first reading has to be held back while the second proceeds, although both ask the same server for the same path. ReceivedRequest carries the number of its connection, and the stalled request occupies connection 1, so the second reading must arrive on another one. The handler stalls connection 1 and answers the others. The main thread waits for one request before it starts the second reading, which fixes the order without a sleep.

If the cancellation did reach the second reading, its count would be the likely loss, because trouble with the tags leaves a section reachable without a count. Comparing the whole section with the expected one, which has 3 installed models, catches this. For the cancelled reading I check that it is not reachable and has an error. I leave the wording open, as the stop signal's own text is not what this test is about. The signal is declared before the server, since the handler refers to it.

These tests need the same setup several times, so I want it in one place. Route moves out of Outcomes, and answerAll sets the three answers from three routes; the loop in Outcomes can use it too. answerWell goes a step further: it makes a server answer well and returns the section that a reading must then give. Keeping what is sent next to what is expected makes it hard for the two to drift apart.

The expected entry for a loaded model is written out twice in Outcomes, with the same two sizes of 6654289920 and the same expiry time. A third copy in the new tests would be one too many, so a small function, reported, builds it from the name. For the entry called llama the name comes from a default PSModel, and for the unnamed case it comes from unnamed.model, which is phi3:mini. Both expected values therefore stay exactly what they are.

The comment at the top needs a sentence about the new group, because it describes how the tests are arranged. Its remark that the last two tests are about time stays correct if the new ones stand before NobodyListening. The new tests wait on no fixed delay: the held request ends when its signal is cancelled, and if the second reading broke early, the reader's own limit of 2 s would still let the thread be joined.

@@ -1,9 +1,10 @@
 /*
  * Runs Ollama::Read against a local test server and compares the report section it returns. Most
  * tests set a status and body for the three paths, read once through readFrom, and check the
- * figures or the error words. The last two are about time: one makes the answers slow, the other
- * stops the reading from a second thread. The size and expiry fields of PSModel hold raw JSON, so
- * a text carries its own quotes and null is written as null.
+ * figures or the error words. Three share a reader or its client among several readings, one after
+ * another or at once, and check that each stands alone. The last two are about time: one makes the
+ * answers slow, the other stops the reading from a second thread. The size and expiry fields of
+ * PSModel hold raw JSON, so a text carries its own quotes and null is written as null.
  */
 #include "internal/collect/ollama.h"
 
@@ -31,6 +32,39 @@
 report::Ollama readFrom(const std::string& base) {
   Ollama o{base, NewAppClient()};
   return o.Read(base::StopSignal());
+}
+
+struct Route {
+  int status;
+  std::string body;
+};
+
+// Sets the answers of the three paths, in place of any set before.
+void answerAll(LocalServer& server, const Route& version, const Route& ps, const Route& tags) {
+  server.answer("/api/version", version.status, version.body);
+  server.answer("/api/ps", ps.status, ps.body);
+  server.answer("/api/tags", tags.status, tags.body);
+}
+
+// The report's entry for a PSModel whose sizes and expiry are left at their defaults.
+report::Model reported(const std::string& name) {
+  return {name, 6654289920, 6654289920, "2026-12-21T11:05:31.123456789+01:00", std::nullopt};
+}
+
+// Makes the server answer all three paths well, with one model loaded, and returns the section a
+// reading must then give.
+report::Ollama answerWell(LocalServer& server, const std::string& version, const std::string& model,
+                          std::size_t installed) {
+  PSModel loaded;
+  loaded.name = model;
+  answerAll(server, {200, testing::ollamaVersion(version)}, {200, testing::ollamaPS({loaded})},
+            {200, testing::ollamaTags(installed)});
+  report::Ollama want;
+  want.reachable = true;
+  want.version = version;
+  want.loaded = {reported(model)};
+  want.installed = static_cast<std::int64_t>(installed);
+  return want;
 }
 
 TEST(Ollama, RealAnswers) {
@@ -71,10 +105,6 @@
 
 // How the three answers decide the section.
 TEST(Ollama, Outcomes) {
-  struct Route {
-    int status;
-    std::string body;
-  };
   struct Case {
     const char* name;
     Route version, ps, tags;
@@ -97,8 +127,7 @@
   textSize.size = R"("6654289920")";
   PSModel bare;
   bare.size = bare.sizeVRAM = bare.expiresAt = "null";
-  const report::Model llama{"llama3.1:8b-instruct-q4_K_M", 6654289920, 6654289920,
-                            "2026-12-21T11:05:31.123456789+01:00", std::nullopt};
+  const report::Model llama = reported(PSModel().name);
   report::Model llamaNoSize = llama;
   llamaNoSize.sizeBytes.reset();
   const std::string unexpected = "unexpected answer: is this the right port?";
@@ -137,7 +166,7 @@
        true,
        {},
        "0.5.7",
-       {{"phi3:mini", 6654289920, 6654289920, "2026-12-21T11:05:31.123456789+01:00", std::nullopt}},
+       {reported(unnamed.model)},
        2},
       {"size null",
        okVersion,
@@ -190,9 +219,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LocalServer server;
-    server.answer("/api/version", c.version.status, c.version.body);
-    server.answer("/api/ps", c.ps.status, c.ps.body);
-    server.answer("/api/tags", c.tags.status, c.tags.body);
+    answerAll(server, c.version, c.ps, c.tags);
     report::Ollama got = readFrom(server.url());
     EXPECT_EQ(got.reachable, c.reachable);
     EXPECT_EQ(got.error, c.error);
@@ -200,6 +227,84 @@
     EXPECT_EQ(got.loaded, c.loaded);
     EXPECT_EQ(got.installed, c.installed);
   }
+}
+
+// One reader, used again while the server's answers change: no reading shows in a later one.
+TEST(Ollama, ReadingsInTurn) {
+  LocalServer server;
+  const Ollama o{server.url(), NewAppClient()};
+  const base::StopSignal stop;
+  report::Ollama want = answerWell(server, "0.5.7", "first:7b", 3);
+  EXPECT_EQ(o.Read(stop), want);
+
+  // The server now gives no figure at all, so any that shows was kept from the first reading.
+  answerAll(server, {200, testing::ollamaVersion("")}, {200, R"({"models":[]})"},
+            {404, "404 page not found"});
+  want = report::Ollama{};
+  want.reachable = true;
+  EXPECT_EQ(o.Read(stop), want);
+
+  // A failure right after a good reading repeats nothing of it.
+  want = answerWell(server, "0.6.0", "second:7b", 1);
+  EXPECT_EQ(o.Read(stop), want);
+  server.answer("/api/ps", 500, R"({"error":"boom"})");
+  want = report::Ollama{};
+  want.error = "api/ps: HTTP 500";
+  EXPECT_EQ(o.Read(stop), want);
+
+  // And the error goes with its cause.
+  want = answerWell(server, "0.5.7", "first:7b", 3);
+  EXPECT_EQ(o.Read(stop), want);
+}
+
+// Two servers read at once through one client. Their version, model and count differ, as equal
+// answers would hide a section that reached the wrong thread.
+TEST(Ollama, ReadingsAtOnce) {
+  LocalServer servers[2];
+  const report::Ollama wants[] = {answerWell(servers[0], "0.5.7", "first:7b", 3),
+                                  answerWell(servers[1], "0.6.0", "second:7b", 1)};
+  const Ollama first{servers[0].url(), NewAppClient()};
+  const Ollama readers[] = {first, {servers[1].url(), first.Client}};
+  std::vector<report::Ollama> got(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] { got[i] = readers[i % 2].Read(base::StopSignal()); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i], wants[i % 2]);
+  }
+}
+
+// Two readings at once by one reader, each under its own stop signal: cancelling one leaves the
+// other whole.
+TEST(Ollama, CancelEndsOneReading) {
+  const base::StopSignal stop;  // before the server, whose handler uses it
+  LocalServer server;
+  const report::Ollama want = answerWell(server, "0.5.7", "first:7b", 3);
+  // The stalled request keeps connection 1 busy, so the second reading comes on another.
+  server.on("/api/version", [](const test::ReceivedRequest& r, test::Connection& c) {
+    if (r.connection == 1) {
+      c.stall();
+    } else {
+      c.respond(200, testing::ollamaVersion("0.5.7"));
+    }
+  });
+  // Only the second reading gets this far: the first is cancelled while it waits for this answer.
+  server.on("/api/tags", [&stop](const test::ReceivedRequest&, test::Connection& c) {
+    stop.cancel();
+    c.respond(200, testing::ollamaTags(3));
+  });
+  const Ollama o{server.url(), NewAppClient()};
+  report::Ollama cancelled;
+  std::thread pending([&] { cancelled = o.Read(stop); });
+  server.http().waitForRequests(1, 10s);
+  report::Ollama got = o.Read(base::StopSignal());
+  pending.join();
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(cancelled.reachable);
+  EXPECT_TRUE(cancelled.error);
 }
 
 TEST(Ollama, NobodyListening) {
